The determinism test for the reloaded level compares two plays by their final hashes alone. When they disagree, the failure does not say on which frame the plays parted. The trigger and collision callbacks are not compared, although game code reacts to them and PhysicsWorld promises a stable order. Please make the test compare the plays frame by frame, name the first differing frame, and require the same callbacks in the same order for each object in the level. Also cover a play that is abandoned partway: the next full play must still match an undisturbed one.

Play currently runs the level for 120 frames and returns a single pair, world->StateHash() and physics->StateHash(), taken after the last frame. The test then checks first.first against second.first and first.second against second.second. That does prove something, because a pile that went a different way would almost certainly end in a different state. It says very little when it fails, though: two unequal 64-bit numbers with no hint of whether the plays parted on frame 1 or on frame 119.

The frame matters because the two kinds of failure have different causes. If the hashes already differ after frame 1, the level was probably set up differently, for example because bodies joined the simulation in another order. If they first differ after frame 70, something in the stepping or in contact handling is the more likely cause. With only the final pair, whoever investigates has to add that instrumentation by hand before the real work can start.

The second gap is the callbacks. Both hashes describe state: the world hash covers placements and active flags, and the physics hash covers body placements and velocities. Neither covers what OnTriggerEnter, OnTriggerExit or OnCollisionEnter delivered. PhysicsWorld documents that it delivers callbacks in a stable order, and a game acts on them, so a replay that moves identically but reports contacts in another order is still not the same replay. The present test would accept it.

I therefore let Play return a Recording that holds one pair of hashes per frame and a list of callbacks. For the callbacks I reuse CallbackRecorder from the physics test support, which already turns each one into a short string such as "Enter:Piece0". Play attaches one to every root straight after the load, before the first step. A trigger reports something already inside it at the next step, so nothing is missed. Each string gets the listening object's name in front, which keeps an entry readable when two lists differ. The list is grouped by object, so it pins the order each object hears its callbacks in, and not the interleaving between objects.

An alternative is to fold all frames and callbacks into one running hash and keep the pair as the return type. That would be a smaller change, but it would lose exactly the information I want on failure. Comparing the two vectors with a single EXPECT_EQ would print long lists of numbers. ExpectSamePlay instead walks the frames and stops at the first mismatch, with a message that gives the frame number counted from 1. It checks the object hash before the body hash, so a failure also says which side differs.

Take a case where the bodies first differ after frame 70. Under the present lines the output is one or two failed comparisons of final hashes. Under the new lines the loop stops at index 69 and the message says that the objects, or the bodies, differ after frame 70. For callbacks, suppose one play gives a piece "Hit:Road" and then "Hit:Piece1", and the other gives the reverse order with the same motion. The final hashes agree and the test passes today, whereas the comparison of the two calls lists fails.

Two empty callback lists would match trivially, just as the hash of a frozen scene would. The test already guards against the frozen scene by stepping once more and expecting another physics hash, and I keep that check against the last recorded frame. Beside it I require that the zone heard Piece0 enter and that Piece0 hit the road. I also require 120 recorded frames in both plays. Without that, a Play that returned early with an empty Recording would make back() invalid.

The abandoned play deserves its own test, because both plays in the present one run to the same length, so the second load always follows a full play. Here I play the level fully, then for 45 frames, then fully again. At 0.05 units per frame the pusher has covered 2.25 units when the short play stops, against 6 in a full one, so the last recorded pairs must differ. That check confirms that the level really was left in another state. The 45 frames must also equal the first 45 of the full play, and the final full play must match the first one completely. PhysicsWorld builds a fresh simulation on a single-mode load, so this follows from its documented behaviour.

Play takes the number of frames as a parameter that defaults to 120, so the existing calls keep their meaning of two seconds. The existing collider counts should stay as they are, because a CallbackRecorder is a plain Component and not a Collider. I include algorithm for std::count and std::equal, and vector for the recording's lists.

@@ -1,8 +1,10 @@
 #include "PhysicsTestSupport.h"
 #include "engine/physics/Physics.h"
 
+#include <algorithm>
 #include <fmt/core.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace engine;
 
@@ -29,6 +31,13 @@
     return R"({"name": "Pile", "objects": [)" + objects + "]}";
 }
 
+// One play of the level: the world's and the physics hash after every frame, and the callbacks each
+// root object heard, in order, as "Listener Enter:Other".
+struct Recording {
+    std::vector<std::pair<uint64_t, uint64_t>> frames;
+    std::vector<std::string> calls;
+};
+
 class PhysicsDeterminismTest : public physics_testing::PhysicsTest {
 protected:
     void SetUp() override {
@@ -39,12 +48,14 @@
     }
     std::string AssetsDir() const override { return dir.Path(); }
 
-    // Loads the level, plays it for two seconds with the pusher driven by code, and returns both
-    // hashes.
-    std::pair<uint64_t, uint64_t> Play() {
+    // Loads the level, plays it for `frames` frames (two seconds by default) with the pusher driven
+    // by code, and returns what happened.
+    Recording Play(int frames = 120) {
         EXPECT_TRUE(world->LoadSceneImmediate(0)) << world->LastLoadError();
         Transform* pusher = nullptr;
+        std::vector<physics_testing::CallbackRecorder*> recorders;
         for (auto& root : world->ActiveScene()->Roots()) {
+            recorders.push_back(root->AddComponent<physics_testing::CallbackRecorder>());
             if (root->Name() == "Pusher") {
                 pusher = &root->GetTransform();
             }
@@ -53,11 +64,28 @@
         if (!pusher) {
             return {};
         }
-        for (int i = 0; i < 120; ++i) {
+        Recording recording;
+        for (int i = 0; i < frames; ++i) {
             pusher->Translate({0.05f, 0, 0}, Space::World);
             Step();
+            recording.frames.emplace_back(world->StateHash(), physics->StateHash());
         }
-        return {world->StateHash(), physics->StateHash()};
+        for (auto* recorder : recorders) {
+            for (auto& call : recorder->calls) {
+                recording.calls.push_back(recorder->Name() + " " + call);
+            }
+        }
+        return recording;
+    }
+
+    // Stops at the first frame that differs: the later ones only follow from it.
+    void ExpectSamePlay(const Recording& a, const Recording& b) {
+        ASSERT_EQ(a.frames.size(), b.frames.size());
+        for (size_t i = 0; i < a.frames.size(); ++i) {
+            ASSERT_EQ(a.frames[i].first, b.frames[i].first) << "objects differ after frame " << i + 1;
+            ASSERT_EQ(a.frames[i].second, b.frames[i].second) << "bodies differ after frame " << i + 1;
+        }
+        EXPECT_EQ(a.calls, b.calls);
     }
 
     testing_support::TempDir dir;
@@ -74,15 +102,33 @@
     EXPECT_EQ(colliders, 16); // road, zone, pusher, 12 pieces, keeper
     auto second = Play();
     EXPECT_EQ(physics->ColliderCount(), colliders);
-    EXPECT_EQ(first.first, second.first);
-    EXPECT_EQ(first.second, second.second);
+    ASSERT_EQ(first.frames.size(), 120u);
+    ASSERT_EQ(second.frames.size(), 120u);
+    ExpectSamePlay(first, second);
+
+    // Callbacks were really heard (two empty lists would match trivially).
+    EXPECT_NE(std::count(first.calls.begin(), first.calls.end(), "Zone Enter:Piece0"), 0);
+    EXPECT_NE(std::count(first.calls.begin(), first.calls.end(), "Piece0 Hit:Road"), 0);
 
     // The pile really moved (a hash of a frozen scene would match trivially).
     Step(1);
-    EXPECT_NE(physics->StateHash(), second.second);
+    EXPECT_NE(physics->StateHash(), second.frames.back().second);
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 0, 10}, {0, 0, 1}, 20, hit));
     EXPECT_EQ(&hit.collider->GetGameObject(), keeper);
 }
 
+TEST_F(PhysicsDeterminismTest, AnAbandonedPlayLeavesNoTraceInTheNext) {
+    auto full = Play();
+    auto abandoned = Play(45);
+    ASSERT_EQ(full.frames.size(), 120u);
+    ASSERT_EQ(abandoned.frames.size(), 45u);
+    // The level is left in another state than a full play leaves it in.
+    EXPECT_NE(abandoned.frames.back(), full.frames.back());
+    // As far as it went, it was the same play.
+    EXPECT_TRUE(std::equal(abandoned.frames.begin(), abandoned.frames.end(), full.frames.begin()));
+
+    ExpectSamePlay(full, Play());
+}
+
 } // namespace
